Starting an OpenSSLHash again costs as much as starting a new one: each Start frees both BIOs of the previous chain and allocates two more, even for the same digest. When many small inputs go through one object, this setup can outweigh the hashing. Repeated starts should avoid that allocation, including after a switch of digest. Digests and exceptions must stay as they are; Bio() may keep returning the same BIO across starts.

Start currently calls chain_.Clear() unconditionally, then pushes a new digest BIO and a new null sink. That is correct, but it is wasteful for an object that is used repeatedly. With SHA-1 and 1000 inputs through one object, Start asks for 2000 BIOs and frees 1998 of them along the way, although the chain has the same shape every time. The digest BIO also carries its own digest context, so each rebuild probably allocates that as well. The cost does not depend on input length, so it weighs most on short inputs.

The state that has to be fresh for a new run is the digest state in the front BIO. The null sink discards what it gets, so nothing in it needs resetting. NewDigestBIO already issues BIO_C_SET_MD to attach a digest, and the same control on an existing digest BIO initialises its context again with the digest it is given. I therefore move that call into a small helper, SetDigest, and let Start try it on the existing front first. In the example above, the first Start creates two BIOs and the other 999 create none. I prefer this to BIO_CTRL_RESET, because a reset restarts the digest already attached and would ignore a new value of digest_. Callers do switch: a test builds an OpenSSLHash with MD5 and then calls it with SHA1.

A null digest needs care. On a new digest BIO, setting a null digest fails and NewDigestBIO throws NewDigestBIOFailed. On a context that already has a digest, OpenSSL takes null to mean "keep the current one", so an object set to nullptr after a SHA-1 run would quietly produce SHA-1 again. SetDigest therefore rejects null itself. Start then falls through to the old path, which clears the chain and throws NewDigestBIOFailed, just as it does now. Any other failure to set the digest takes the same route, so the exception still comes from NewDigestBIO and the chain is left empty.

The other case is a half-built chain. If the null sink cannot be allocated, Start throws after the digest BIO has already been pushed, which leaves one BIO in chain_. Reusing that would leave the digest BIO with nothing behind it, so I reuse the chain only when its size is 2 and rebuild it otherwise. A visible side effect of reuse is that Bio() returns the same pointer after a second Start, where the earlier BIO used to be freed. The opening comment says that Start rebuilds the chain, so it has to change too.

A test should hash "abc" twice through one object and compare both values with the known digest, then switch from MD5 to SHA-1 and check for 20 bytes. It should also call Start a second time without ReceiveEnd, to show that bytes from the abandoned run do not leak into the next value. Finally, setting nullptr after a successful run should still throw NewDigestBIOFailed and leave Value() with length 0.

@@ -1,8 +1,9 @@
 /*
  * Computes OpenSSL message digests behind the DataReceiver interface, using a BIO chain of a
  * digest filter in front of a null sink. Crypto() loads libcrypto on first use and binds its
- * functions once; the wrappers below call through that table. Start rebuilds the chain from
- * digest_, Receive writes into its front, and ReceiveEnd flushes it, after which OpenSSLHashValue
+ * functions once; the wrappers below call through that table. Start builds the chain from digest_
+ * or, when a complete one is left from an earlier run, sets digest_ on it again. Receive writes
+ * into its front, and ReceiveEnd flushes it, after which OpenSSLHashValue
  * reads the digest out of the front BIO. AutoBIO and AutoBIODeque own the BIOs and unlink each one
  * from the chain before it is freed.
  */
@@ -137,11 +138,23 @@
     return bio;
 }
 
+namespace {
+
+// Makes a digest BIO, new or used, start afresh with `digest`; false if it cannot.
+bool SetDigest(BIO* bio, EVP_MD const* digest) {
+    // On a used BIO, OpenSSL would take a null digest to mean the one already attached.
+    if (digest == nullptr)
+        return false;
+    // BIO_C_SET_MD attaches the digest; the cast drops const only to fit BIO_ctrl's untyped
+    // argument.
+    return Crypto().BIO_ctrl(bio, BIO_C_SET_MD, 0, const_cast<EVP_MD*>(digest)) > 0;
+}
+
+} // namespace
+
 AutoBIO NewDigestBIO(EVP_MD const* digest) {
     AutoBIO bio = NewBIO(Crypto().BIO_f_md());
-    // BIO_C_SET_MD attaches the digest; the cast drops const only to fit BIO_ctrl's untyped
-    // argument.
-    if (Crypto().BIO_ctrl(bio.Get(), BIO_C_SET_MD, 0, const_cast<EVP_MD*>(digest)) <= 0)
+    if (!SetDigest(bio.Get(), digest))
         throw NewDigestBIOFailed();
     return bio;
 }
@@ -195,7 +208,11 @@
 }
 
 void OpenSSLHash::Start() {
-    // Clearing drops any earlier chain, so a reused object starts a fresh digest.
+    // A complete chain (digest BIO and null sink) is kept: setting the digest again discards the
+    // earlier state without allocating new BIOs, and the sink holds no state.
+    if (chain_.size() == 2 && SetDigest(chain_.Front(), digest_))
+        return;
+    // Otherwise the chain is built anew; clearing drops what an earlier Start left.
     chain_.Clear();
     chain_.PushBack(NewDigestBIO(digest_));
     // The null sink at the back discards the data once the digest BIO has hashed it.
